Four topology report tests begin by creating an accumulator and adding a few one-controller reports to it, and each spells out that setup by hand. Only one of them checks that the reports were accepted. In the other three, a refused report goes unnoticed, and the test carries on with fewer controllers than it describes. Please give these four tests one common way to set up their accumulator, with the same controllers and devices as today. A refused report should fail the test and say which controller it was, even if the test then continues.

Four tests open with the same work: ControllerFromMultiControllerReport, WritesControllersBackToBack, TooFewHeadersFailsWithCountZero and NeverWritesPastTheRealBuffer. Each calls accumulator(), builds two or three reports with childReport, and passes each one to TopologyReport::addController with its data pointer and its size cast to ULONG. The spelling differs: two tests loop over ids, one loops over pointers to named vectors, and one writes two calls in a row. The result is always a filled accumulator, and none of the four openings is about how addController behaves.

The copies also differ in a way that matters. WritesControllersBackToBack wraps the call in ASSERT_TRUE, but the other three discard the returned bool. The header says addController returns false when sixteen slots are in use, so a refusal is a real outcome of that function. If one happened in those three tests, nothing would be recorded at the point where it went wrong.

TooFewHeadersFailsWithCountZero is the most exposed. By its name it wants a failure with a count of zero, and its comment reasons from three headers ending at byte 136. An accumulator that took in no controllers probably makes build fail as well, so the test could pass without ever reaching the situation it is named for. NeverWritesPastTheRealBuffer has the opposite problem. Its needed constant is 1712, computed for two controllers with eight and two devices. With the second report refused, the real requirement would be 16 + 40 + 128 + 8 * 136 = 1272, and the test would probably complain about sizes rather than about the refused report.

I want one helper, accumulatorOf, which takes the reports in order, starts from accumulator(), adds each report and checks each result. It belongs right after accumulator(), since it builds on it. Adding the missing checks to the three openings would close the gap too, but it would leave four copies of the same setup, and the next test could forget the check again. A helper that takes only ids would be too narrow, because the device lists differ: {0x100, 0x101}, {0x200} and an empty list all occur in one test. Taking complete childReport results keeps those lists readable in the test itself.

The check in the helper has to be EXPECT_TRUE, because a fatal ASSERT_TRUE needs a function returning void and this one returns the accumulator. That changes WritesControllersBackToBack slightly: a refused report still fails it, but the test continues instead of stopping there. I accept that, since the first failure recorded is still the one that explains the rest. An out parameter would allow ASSERT_TRUE inside the helper, but it would not stop the calling test either, and it would make every call clumsier.

A failure now points to a line in the helper rather than in the test, so the message should say which report was refused. The header puts the controller header right after the 16-byte report header, with the id as its first field, so rd(r.data(), 16) gives the controller id. Lifetime is not a concern: the reports are temporaries that die after the call, but TopologyAccumulator stores its slots as byte arrays, so it keeps no pointer into them.

The inputs stay the same. In ControllerFromMultiControllerReport the loop over 10u and 20u passes {id + 1, id + 2}, which gives controller 10 with devices 11 and 12, then controller 20 with devices 21 and 22. The new call writes out exactly those reports in that order. If addController refused controller 20, the present loop would drop the false value silently, whereas the helper would record a failure naming controller 20. In TooFewHeadersFailsWithCountZero, ids 1, 2 and 3 with empty device lists become three childReport calls with the same arguments.

No new test case is needed, because the helper is exercised by the four tests that use it, and what they verify afterwards is untouched. Tests whose subject is the return value of addController itself should probably keep calling it directly, since there the individual call is the point. The helper needs no further include, as it uses only vector, unique_ptr, the gtest macros, what TopologyReport.h declares and this file's own helpers.

@@ -63,6 +63,18 @@
     return a;
 }
 
+// An accumulator that was given these one-controller reports in this order, for tests that start
+// from a filled one. A refused report fails the test; the id at 16 tells which one it was, since
+// the failure is reported at the line below and not in the test.
+std::unique_ptr<TopologyAccumulator> accumulatorOf(const std::vector<std::vector<uint8_t>>& reports) {
+    auto acc = accumulator();
+    for (const auto& r : reports) {
+        EXPECT_TRUE(TopologyReport::addController(acc.get(), r.data(), ULONG(r.size())))
+            << "controller " << rd(r.data(), 16);
+    }
+    return acc;
+}
+
 std::vector<uint32_t> deviceIdsOf(const uint8_t* slot) {
     std::vector<uint32_t> ids;
     // Slots keep the one-controller layout, with the device count at 32 and the devices from 184
@@ -114,11 +126,10 @@
 }
 
 TEST(TopologyAccumulate, ControllerFromMultiControllerReport) {
-    auto acc = accumulator();
-    for (uint32_t id : {10u, 20u}) {
-        auto r = childReport(id, {id + 1, id + 2});
-        TopologyReport::addController(acc.get(), r.data(), ULONG(r.size()));
-    }
+    auto acc = accumulatorOf({
+        childReport(10, {11, 12}),
+        childReport(20, {21, 22}),
+    });
     std::vector<uint8_t> multi(2000, 0);
     wr(multi.data(), 0, 2000);
     ASSERT_TRUE(TopologyReport::build(acc.get(), multi.data(), ULONG(multi.size())));
@@ -142,11 +153,11 @@
 }
 
 TEST(TopologyBuild, WritesControllersBackToBack) {
-    auto acc = accumulator();
-    auto a = childReport(1, {0x100, 0x101});
-    auto b = childReport(2, {0x200});
-    auto c = childReport(3, {});
-    for (auto* r : {&a, &b, &c}) ASSERT_TRUE(TopologyReport::addController(acc.get(), r->data(), ULONG(r->size())));
+    auto acc = accumulatorOf({
+        childReport(1, {0x100, 0x101}),
+        childReport(2, {0x200}),
+        childReport(3, {}),
+    });
 
     std::vector<uint8_t> report(4000, 0xEE);
     wr(report.data(), 0, 4000);
@@ -184,11 +195,7 @@
 }
 
 TEST(TopologyBuild, TooFewHeadersFailsWithCountZero) {
-    auto acc = accumulator();
-    for (uint32_t id : {1u, 2u, 3u}) {
-        auto r = childReport(id, {});
-        TopologyReport::addController(acc.get(), r.data(), ULONG(r.size()));
-    }
+    auto acc = accumulatorOf({childReport(1, {}), childReport(2, {}), childReport(3, {})});
     std::vector<uint8_t> report(4000, 0);
     // Three headers end at 16 + 3 * 40 = 136, and the size field allows 135. The buffer itself is
     // larger, so it is the claimed size that stops the build.
@@ -204,11 +211,10 @@
 // The requester claims far more space than its buffer has: whatever length the
 // buffer really has, the build stays inside it and only succeeds when all fits.
 TEST(TopologyBuildHostile, NeverWritesPastTheRealBuffer) {
-    auto acc = accumulator();
-    auto a = childReport(1, {1, 2, 3, 4, 5, 6, 7, 8});
-    auto b = childReport(2, {9, 10});
-    TopologyReport::addController(acc.get(), a.data(), ULONG(a.size()));
-    TopologyReport::addController(acc.get(), b.data(), ULONG(b.size()));
+    auto acc = accumulatorOf({
+        childReport(1, {1, 2, 3, 4, 5, 6, 7, 8}),
+        childReport(2, {9, 10}),
+    });
     // Comes to 1712 bytes. The loop runs from an empty report to eight bytes past this, so it
     // meets both outcomes.
     const ULONG needed = 16 + 2 * 40 + 128 + 8 * 136 + 128 + 2 * 136;
